A path opened as a medium gets a size from only two kinds of file: a regular file, and a block device that answers one particular size query. A character device such as raw flash opens and can be read, but its sector count is always 0, which means unknown. A block device that refuses that one query ends up the same way, even if it would give its size by other means. Report the real size in both situations. Devices that cannot say, such as /dev/null, must still open with size 0. So must a character device that claims a size but has no byte there.

FileSectorSource::Open decides the size by file type. A block device is asked with the BLKGETSIZE64 ioctl, a regular file gives st_size, and a directory is refused with EISDIR. Anything else falls through with size still at its initial 0. The existing comment says so openly: a path that is neither a block device, a regular file nor a directory opens with size 0, and a failed size query leaves 0 as well.

That 0 is not harmless. SectorCount documents 0 as "unknown", and the engine opens whatever path it is given, including device paths from the carving session. Code that plans its work from the sector count probably has nothing to plan with in that case, although the reads themselves would succeed. The medium is readable, and only its length is missing.

Two kinds of device fall into this gap although they can tell their size. The first is a character device with a fixed length, with raw flash exposed as an MTD character device as the obvious Linux example. The BLK ioctls do not apply to it, but lseek with SEEK_END returns its length. The second is a block device on which BLKGETSIZE64 fails, for instance under a sandbox that filters ioctls. The older BLKGETSIZE may still answer there, and seeking to the end does not need an ioctl at all.

For block devices I keep BLKGETSIZE64 first and treat its success as final, including a successful answer of 0. Every block device that gets a size today therefore gets the same one. Only when that call fails do I try BLKGETSIZE, and only when that fails too do I seek. The order goes from the most exact question to the most general one.

The two ioctls use different units, which is the easiest thing to get wrong here. BLKGETSIZE64 returns bytes, while BLKGETSIZE returns a count of 512-byte units in an unsigned long, whatever the logical sector size of the device is. SectorSize is 512, so multiplying by it is right. The count has to be widened to 64 bits first, because unsigned long can be 32 bits wide.

Take a block device of 2048 sectors on which BLKGETSIZE64 fails. Under the present lines, size stays 0 and the source reports 0 sectors. With the new fallback, BLKGETSIZE yields 2048, the size becomes 1048576 bytes, and SectorCount gives 2048. If BLKGETSIZE is refused as well, lseek returns 1048576 directly and the result is the same.

For a character device I use the seek alone. A 16 MiB flash device matches none of the present branches, so its size is 0 today. With a branch for S_ISCHR, lseek returns 16777216 and the source reports 32768 sectors. Devices without a length drop out by themselves: /dev/null and /dev/zero answer 0 to the seek, and a terminal fails it. In both cases the helper returns 0 and the source opens as it does now.

Character drivers vary more than block drivers, so I do not want to accept any positive seek result blindly. After a nonzero answer I read one byte at size - 1. If that read returns 0, the device says it ends before the claimed size, and I go back to reporting the size as unknown. A wrong large size would be worse than 0, because a scan would then walk over sectors that do not exist.

An error from that one-byte read is a different matter, and it must not cancel the size. This program is meant for failing media, so the last byte may well sit in a bad area. Some drivers may also reject a one-byte read because of their alignment rules. Neither case says anything about where the medium ends, so only a clean end of medium counts as evidence against the claimed size. I do no such read on block devices, since the kernel itself keeps their size and an extra read on a bad card can be slow.

I considered finding the end by reading at growing offsets and then bisecting, which would work without any cooperation from the driver. It is a poor fit here. /dev/zero never ends, a failing card could answer dozens of probes with long timeouts, and a device that has just vanished would fail every probe and tell me nothing. Asking the driver and accepting "unknown" is more honest.

Seeking moves the file position, so I checked whether anything depends on it. RawRead uses pread with an explicit offset, and regular files never reach the seek because st_size already gives their size. plainFile is set only in the S_ISREG branch, so a character device gains a size but is not offered as a plain file. The position therefore does not need to be restored.

The probe read needs the same treatment of EINTR that RawRead has, because a signal during Open should not look like a device error. I prefer one small helper, PreadAt, that repeats the interrupted call, and I let RawRead use it as well. For RawRead the result is the same: today an EINTR goes round the loop with done unchanged, so the same range at the same offset is requested again. The check against INT64_MAX stays in front of the call, and any other error still ends up in result.error.

The helpers can live in an anonymous namespace, because they need only the descriptor and no class member. BLKGETSIZE comes from linux/fs.h, and lseek from unistd.h, which pread already requires, so no new include is needed. The comment in Open and the description at the top of the file both name the old sources of the size, so they have to be brought up to date.

A test can pin down the cases that need no special hardware: /dev/null and /dev/zero must open with SectorCount 0, and a regular image must keep its size. That guards against a seek answer being mistaken for a length. The positive cases need a real device, for example a simulated MTD device where the kernel module and the privileges are available, with its sector count compared to its known size. The BLKGETSIZE fallback needs a filter that refuses BLKGETSIZE64, so it still has to be checked by hand or in a sandboxed run.

@@ -1,7 +1,9 @@
 /*
  * Implements the read-only sector sources. FileSectorSource opens a path and learns its size from
- * the block-device ioctl or the file size. It sends each Read through ReadCarefully, with RawRead
- * as the pread loop, and keeps one ReadFaults record that RegionInPlainFile also checks.
+ * the file size or from the device itself: a block device is asked by ioctl and, when that fails,
+ * by seeking to its end; a character device (raw flash, for one) is asked by seeking alone.
+ * It sends each Read through ReadCarefully, with RawRead as the pread loop, and keeps one
+ * ReadFaults record that RegionInPlainFile also checks.
  * MemoryImage serves reads from a byte vector that SectorBytes can grow, and SubrangeSource shifts
  * and clips reads onto another source. Each read path zero-fills the bytes it did not read.
  */
@@ -20,6 +22,56 @@
 
 namespace vos {
 
+namespace {
+
+// One pread at byte `offset`, repeated for as long as a signal interrupts it. Returns what pread
+// returns: the bytes read, 0 at the end of the medium, or -1 with errno set. The caller makes sure
+// that `offset` fits in off_t.
+ssize_t PreadAt(int fd, MutableByteSpan buffer, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The size in bytes that seeking to the end gives, or 0 when the descriptor cannot seek or has no
+// length. This moves the file position, which does no harm: every read of a device names its own
+// offset.
+std::uint64_t SizeFromSeek(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// The size of a block device in bytes, or 0 when it does not tell. The queries go from the most
+// exact to the most general, and the first one that succeeds decides.
+std::uint64_t BlockDeviceSize(int fd) {
+    unsigned long long bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
+    // The older query counts units of 512 bytes, whatever the logical sector size of the device.
+    // An unsigned long can have 32 bits, so the count is widened before it is multiplied.
+    unsigned long sectors = 0;
+    if (::ioctl(fd, BLKGETSIZE, &sectors) == 0)
+        return static_cast<std::uint64_t>(sectors) * SectorSize;
+    // Seeking needs no ioctl, so it still answers where ioctls are filtered.
+    return SizeFromSeek(fd);
+}
+
+// The size of a character device in bytes, or 0 when it does not tell. Raw flash gives its length
+// to a seek; /dev/null and /dev/zero answer 0, and a terminal cannot seek at all.
+std::uint64_t CharacterDeviceSize(int fd) {
+    const std::uint64_t size = SizeFromSeek(fd);
+    if (size == 0) return 0;
+    // Drivers are free in what they answer to a seek, so the last byte is tried. Only a clean end
+    // of the medium before that byte disproves the size. An error does not: the byte can lie in a
+    // bad area, or the driver can refuse a read that is not aligned.
+    std::uint8_t last = 0;
+    if (PreadAt(fd, MutableByteSpan(&last, 1), size - 1) == 0) return 0;
+    return size;
+}
+
+} // namespace
+
 std::unique_ptr<FileSectorSource> FileSectorSource::Open(const std::string& path, int* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -29,16 +81,18 @@
     struct stat st {};
     std::uint64_t size = 0;
     bool plainFile = false;
-    // When fstat fails, or the path is neither a block device, a regular file nor a directory, the
-    // source still opens, with size 0 and no plain-file regions.
+    // When fstat fails, or the path is neither a device, a regular file nor a directory, the
+    // source still opens, with size 0 and no plain-file regions. A device that does not tell its
+    // size also leaves it at 0, so SectorCount reports it as unknown.
     if (::fstat(fd, &st) == 0) {
         if (S_ISBLK(st.st_mode)) {
-            unsigned long long bytes = 0;
-            // A failed size query also leaves the size at 0, so SectorCount reports it as unknown.
-            if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = bytes;
+            size = BlockDeviceSize(fd);
         } else if (S_ISREG(st.st_mode)) {
             size = static_cast<std::uint64_t>(st.st_size);
             plainFile = true;
+        } else if (S_ISCHR(st.st_mode)) {
+            // Like a block device, it is no plain file: only its size is learned here.
+            size = CharacterDeviceSize(fd);
         } else if (S_ISDIR(st.st_mode)) {
             ::close(fd);
             if (error) *error = EISDIR;
@@ -86,12 +140,10 @@
         // pread takes a signed off_t, so an offset past INT64_MAX ends the loop as if the medium
         // ended there.
         if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
-        ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                            static_cast<off_t>(offset + done));
+        const ssize_t n = PreadAt(fd_, buffer.subspan(done), offset + done);
         if (n < 0) {
-            // A read interrupted by a signal is retried. Any other error stops the loop, and the
-            // bytes already read are kept and counted.
-            if (errno == EINTR) continue;
+            // PreadAt retries a read interrupted by a signal. Any other error stops the loop, and
+            // the bytes already read are kept and counted.
             result.error = errno;
             break;
         }
